Starting a special edition whose message the user has already declined still looks up the translated title and message, fetches the application name and joins the full notice, then shows nothing. A standard edition with nothing recorded likewise fetches the name and line break for no use. Reading just the edition text also copies the whole edition configuration. Starts that end without a message should skip this text work, and reading the text should copy only the text. The boxes, their wording and order, and the number kept in the App must stay as they are.

AnnounceSpecialEdition builds its texts first and decides afterwards whether it needs them. On entry it fetches ApplicationName() and lineBreak(). For a special edition it then looks up texts 11478 and 11563 through Foreign::Foreign and joins the second with the name, two line breaks and the edition text. Only near the end does it compare the text length with numSpecialEditionLen. App.cpp calls this function, and the App header says that the edition notice follows the opening of the first window, so the wasted work falls into program start.

The silent outcome is also the lasting one. Once the user answers 7 to the question, the length is stored, and later starts without a warning show no box until the length changes. A standard edition with numSpecialEditionLen at 0 is silent too. The common starts therefore pay for strings that are destroyed unread. This function runs once per start, so it is no tight loop, but it is the path in this code where work is plainly thrown away.

Everything the decision needs is available without a single translated text. The platform warning depends on e.forMac alone. The tool warning depends on requiredBuildVersion and on buildToolVersion(), which returns one compile-time literal through QStringLiteral. The last input is the length of e.text against the stored number. I can therefore compute wrongPlatform, wrongTool, warned and length first, and return at once when there is no warning and the length matches.

Take an edition with the text "Classroom", forMac true, an empty requiredBuildVersion and numSpecialEditionLen equal to 9. Today the function fetches the name and the line break, looks up two texts, joins the running message, finds that 9 != 9 is false and returns. With the decision in front, warned is false and length is 9, so the function returns before any of those calls. In both cases no box appears and the stored number stays 9.

Now take the same edition with forMac false. The new early return does not apply, because warned is true even though the length matches. The stop box with code 16 appears, then the running message with code 64, and numSpecialEditionLen becomes -1, exactly as now. A later start without warnings compares 9 with -1, finds them different and asks again. This is why the early return has to test warned as well as the length.

For the standard edition I call ApplicationName() inside the message expression, which is evaluated only when numSpecialEditionLen is not 0. With a stored 0, neither the name nor the line break is fetched, and the assignment of 0 still happens. With a stored 40, the message is the same text, a blank and the name, and the number is then zeroed. That branch never uses the line break, so br can move down to the special edition part.

The order of the boxes matters to the user and needs care, since I am turning the warned flag into a value computed in advance. Today each warning sets the flag after its box, while mine is the disjunction of the two conditions. Both conditions read only the local copy e and the tool version, so showing the first box cannot alter the second condition. The platform box still precedes the tool box, and the running message still follows them.

One tempting alternative is to keep the structure and cache the translated title and message between calls. I reject it, because the texts depend on the current language and on the edition in force, so a cache would need invalidation, and the first call of each run would cost the same as before. Another is to wrap each text in a lambda and leave the decision at the end. That avoids the work too, but it hides a simple early return behind deferred calls.

The second piece of waste is smaller. Special_Edition_Text() calls edition(), which returns a whole Edition by value, and then takes one field from it. That copies requiredBuildVersion and the three flags for nothing, although QString shares its data, so each copy is cheap. The configuration report and the about window read the text this way. I add an internal current() that returns a reference to the override or to a static built-in edition, and both accessors use it, so the choice between the two stays in one place.

I do not use that reference inside AnnounceSpecialEdition. MsgBox is modal and so probably runs an event loop, during which overrideEdition could in principle replace or reset the object behind the reference. The function reads e.requiredBuildVersion after a box may have been open, so it keeps its own copy, and I note the reason beside it. The public edition() also keeps returning by value, which means that no caller has to think about lifetime. The built-in edition becomes a function-local static, like the override holder, so it is still ready for a caller that runs during static initialisation.

The existing tests should pass untouched, because the boxes, codes, texts and stored numbers do not change. The one difference a hook could notice is that Foreign::Foreign is no longer called on a silent start. A useful new test would install a counting table with setLanguageTableHook, run the announcement with a matching length, and expect no lookups and no box. Whether the hook is consulted at language number 0 still has to be checked, so the test should select a translated language first.

Such a test should also cover the neighbours of the silent case. A matching length with forMac false must still give two boxes and store -1. A matching length with a different requiredBuildVersion must do the same, while one that differs from the tool version only in letter case must stay silent, since the comparison ignores case. A differing length must still bring the question with code 324, and only answer 7 may store the new length.

@@ -2,7 +2,8 @@
  * Holds the edition the program reports itself as and tells the user about it. An override, when
  * set, replaces the built-in edition for every caller, and the announcement reads it through the
  * same accessor. What the user was last told is kept in the App as one number, so the announcement
- * needs an App and does nothing without one.
+ * needs an App and does nothing without one. It settles whether there is anything to say before it
+ * translates or joins a text, so a start without a message costs next to nothing.
  */
 #include "app/Special_Edition.h"
 
@@ -24,6 +25,16 @@
     return e;
 }
 
+// The edition in force, without a copy. The reference is good only until the next call of
+// overrideEdition, so it stays inside this file and is not held across a message box.
+const Special_Edition::Edition &current()
+{
+    static const Special_Edition::Edition built{}; // this program is built as a standard edition
+    if (overridden())
+        return *overridden();
+    return built;
+}
+
 } // namespace
 
 namespace Special_Edition
@@ -31,14 +42,12 @@
 
 Edition edition()
 {
-    if (overridden())
-        return *overridden();
-    return Edition{}; // this program is built as a standard edition
+    return current();
 }
 
 QString Special_Edition_Text()
 {
-    return edition().text;
+    return current().text;
 }
 
 QString buildToolVersion()
@@ -68,43 +77,47 @@
     if (!hasApp())
         return;
     App &app = theApp();
+    // A copy, because the override may change while a message box is open.
     const Special_Edition::Edition e = Special_Edition::edition();
-    const QString name = ApplicationName();
-    const QString br = lineBreak();
     if (e.text.isEmpty()) {
         // Nonzero means a special edition was recorded earlier, so the switch to standard is
         // announced once, then zeroed.
         if (app.numSpecialEditionLen != 0)
             MsgBox(Foreign::Foreign(11556,
                                     QStringLiteral("You are now running a Standard Edition of")) +
-                       QLatin1Char(' ') + name,
+                       QLatin1Char(' ') + ApplicationName(),
                    64, Foreign::Foreign(11557, QStringLiteral("Standard Edition")));
         app.numSpecialEditionLen = 0;
         return;
     }
 
+    const QString tool = Special_Edition::buildToolVersion();
+    const bool wrongPlatform = !e.forMac;
+    const bool wrongTool = !e.requiredBuildVersion.isEmpty() &&
+                           e.requiredBuildVersion.compare(tool, Qt::CaseInsensitive) != 0;
+    const bool warned = wrongPlatform || wrongTool;
+    const int length = int(e.text.size());
+    // The usual start once the user has declined the message: nothing to warn about and the
+    // recorded length matches, so no text is built.
+    if (!warned && length == app.numSpecialEditionLen)
+        return;
+
+    const QString br = lineBreak();
     const QString title = Foreign::Foreign(11478, QStringLiteral("Special Edition"));
     const QString running =
         Foreign::Foreign(11563, QStringLiteral("You are  running a Special Edition of")) +
-        QLatin1Char(' ') + name + br + br + e.text;
-    bool warned = false;
-    if (!e.forMac) {
+        QLatin1Char(' ') + ApplicationName() + br + br + e.text;
+    if (wrongPlatform)
         MsgBox(
             Foreign::Foreign(11560, QStringLiteral("This Special Edition is not intended for Mac")),
             16, title);
-        warned = true;
-    }
-    const QString tool = Special_Edition::buildToolVersion();
-    if (!e.requiredBuildVersion.isEmpty() &&
-        e.requiredBuildVersion.compare(tool, Qt::CaseInsensitive) != 0) {
+    if (wrongTool)
         MsgBox(Foreign::Foreign(
                    11561, QStringLiteral("This Special Edition should have been compiled with")) +
                    QLatin1Char(' ') + e.requiredBuildVersion + br + br +
                    Foreign::Foreign(11562, QStringLiteral("It was actually compiled with")) +
                    QLatin1Char(' ') + tool,
                16, title);
-        warned = true;
-    }
     if (warned) {
         MsgBox(running, 64, title);
         // No text has length -1, so the next run without warnings shows the message and asks
@@ -112,18 +125,15 @@
         app.numSpecialEditionLen = -1;
         return;
     }
-    const int length = int(e.text.size());
-    if (length != app.numSpecialEditionLen) {
-        const int answer =
-            MsgBox(running + br + br +
-                       Foreign::Foreign(
-                           11564, QStringLiteral("Do you wish to see this message in future ?")),
-                   324, title);
-        // Answer 7 to a 40-character text stores 40, and later runs stay silent until the length
-        // changes.
-        if (answer == 7)
-            app.numSpecialEditionLen = length;
-    }
+    const int answer =
+        MsgBox(running + br + br +
+                   Foreign::Foreign(11564,
+                                    QStringLiteral("Do you wish to see this message in future ?")),
+               324, title);
+    // Answer 7 to a 40-character text stores 40, and later runs stay silent until the length
+    // changes.
+    if (answer == 7)
+        app.numSpecialEditionLen = length;
 }
 
 } // namespace CrossPlatform
